The tests of typing into the cost center window's boxes leave a common slip unchecked. A bookkeeper types a key that begins nothing, gets the refusal, and types the right key straight away without pressing Backspace. Today Backspace is the next key after each refusal in these tests, so a program that kept the refused key would not be caught there. Cover this slip in the account lists and the center boxes the tests already visit. Hold the account lists to the same step-by-step checks as the center boxes, messages after Backspace included, and make a failing step easy to identify.

The two tests here check the same habit of the window's boxes in two different ways. The account test types "52" into a list standing on 5300, checks that the list shows 5100 and that the refusal names "52", then presses Backspace and expects 5300. The center test runs a small table of steps, where each step holds some keys, the text expected afterwards and the keys expected in a refusal.

The gap is what happens after a refusal. In both tests the key that follows the refused one is Backspace. A user who mistypes a digit and sees the message does not necessarily press Backspace, because the box still shows the last match. Typing the correct digit next is at least as natural, and neither test says what the box does then.

The existing checks already imply the answer. With "52" refused and 5100 on show, one Backspace brings back 5300. If the list had kept the "2", that Backspace would leave "5" and the list would still show 5100. So the list must remember only "5" after the refusal, and a following "3" should make "53" and find 5300. I rely on that inference, since the code that handles the keys is not part of this file.

The center boxes give the same evidence. After "Ya" and a refused "z", Backspace finds Youth Group, which is the match for "Y" and not for "Ya". The "z" was therefore never kept. If a "z" typed after "Y" is refused in the same way, an "a" straight after it should make "Ya" and find Yard Crew.

I could paste more key presses and expectations into the account test, but it would then repeat by hand what the center test's loop already does. The step table is the better form, so I move it into the fixture as `Step` and `typeSteps` and let both tests pass their own steps. That leaves one place that sends the keys, compares the text and checks the messages.

The shared loop has to allow for one difference between the tests. The center test compares the whole text of the box, while the account test compares its first four characters, because it names the account by number only. I give `typeSteps` a `width` that defaults to -1. `QString::left` returns the whole string for a negative length, so the center comparison stays exact, and the account test passes 4. Comparing by the length of the expected text would be shorter, but it would loosen the center check to a prefix match.

The center table marks "what the box held before" with a null pointer, which the loop turns into `heldText`. With `shown` as a `QString`, the center test can put `heldText` straight into the step and the null case disappears. `heldText` is still read before `setFocus`, as it is now, so if taking the focus changed the text, the step that returns to it would still notice. The focus call stays in the center test. The account test does not set the focus today, and I see no reason to change how it reaches its lists.

For the accounts, the steps begin with the two checks that exist now: "52" shows 5100 and is refused as "52", and Backspace shows 5300. Then "52" is refused again and "3" follows directly, which must show 5300 with no message. One Backspace must then show 5100, the match for "5", and another must return to 5300. Under the present lines the sequence stops after the first Backspace, so a list that kept the refused key and complained about "523" would pass as long as Backspace worked.

For the centers, "Ya" shows Yard Crew, "z" is refused as "Yaz", and Backspace shows Youth Group, as today. The new part follows from there: "z" is refused as "Yz" while Youth Group stays, and "a" shows Yard Crew. Backspace shows Youth Group again, a second Backspace shows `heldText`, and "M" shows Music. Each check of the old table is still present, in the same order. Ending on "M" also means that each box leaves the window in the state the next box starts from today.

I avoid one tempting case, a wrong key typed first into a box with nothing typed before it. The present checks show refusals only after at least one key has matched, so an expectation there would be a guess. For the same reason I do not type a digit that would need account 1010 to be in each list. The lines around the account test establish 5300 by its `ASSERT_GE` and 5100 by the existing check, and that is enough.

Messages become stricter for the accounts. At present nothing looks at the messages after the Backspace, so a stray box there would go unseen. `typeSteps` compares `messages()` after each step, with an empty list expected when `said` is empty, and clears the script before the next one. The center test already expects Backspace to be silent. The account lists word their refusal identically, so the same expectation probably rests on the same behaviour.

Failure output needs attention as well. The old loop appends `step.keys` to a failed expectation, and two of its five steps are "<", so the output does not tell them apart. The longer sequences repeat "<" and "z" more often. I collect the keys typed so far in a `QByteArray` and give them to `SCOPED_TRACE`, so a failure reads "52<523" and names exactly one step. The trace with the box's name is set by the calling test and still appears next to it.

The comments above both tests have to follow, because they describe the sequences key by key and would otherwise stop short of the new steps. The names of the tests still fit: the first is about a refused account and what follows it, the second about Backspace taking back one key. Nothing changes outside the tests, and what has to be confirmed is that both pass in each list and box they visit.

@@ -6,7 +6,9 @@
 #include "support/ui/WindowTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +39,35 @@
     }
     QComboBox* list(const QString& name) const { return window->findChild<QComboBox*>(name); }
 
+    // Keys typed into a box one after the other, and what stands once the last of them is typed.
+    struct Step {
+        const char* keys; // '<' is Backspace
+        QString shown;    // the text of the box
+        QString said;     // the keys refused in words; empty when nothing is said
+    };
+    // Types `steps` into `box`, each going on from the keys the steps before it left. The text is
+    // compared over its first `width` characters, whole when no width is given; a step that fails
+    // is named by all the keys typed up to its end.
+    static void typeSteps(QComboBox* box, const QList<Step>& steps, int width = -1)
+    {
+        QByteArray typed;
+        MessageBoxScript::clear();
+        for (const Step& step : steps) {
+            typed += step.keys;
+            SCOPED_TRACE(typed.constData());
+            for (const char* key = step.keys; *key; ++key) {
+                if (*key == '<')
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                else
+                    QTest::keyClicks(box, QString(QChar(*key)));
+            }
+            EXPECT_EQ(box->currentText().left(width), step.shown);
+            const QStringList refusal{"Nothing in the list begins with \"" + step.said + "\". | "};
+            EXPECT_EQ(messages(), step.said.isEmpty() ? QStringList() : refusal);
+            MessageBoxScript::clear();
+        }
+    }
+
     frmCostcenter* window = nullptr;
 };
 
@@ -44,7 +75,9 @@
 
 // An account typed into an account list of the window that no listed account carries is refused
 // in words as its keys begin none: the list holds 5100 its first digit found, and Backspace goes
-// on from that digit.
+// on from that digit, back to 5300. The right digit typed after the refused one needs no
+// Backspace: "3" finds 5300, and Backspace then takes back one digit at a time, over 5100 to the
+// account held before.
 TEST_F(CenterAccountListsTest, AnAccountTypedThatNoAccountCarriesIsRefused)
 {
     struct Case {
@@ -67,19 +100,18 @@
         QComboBox* accounts = list(c.list);
         accounts->setCurrentIndex(accounts->findText("5300", Qt::MatchStartsWith));
         ASSERT_GE(accounts->currentIndex(), 0);
-        MessageBoxScript::clear();
-        QTest::keyClicks(accounts, "52");
-        EXPECT_EQ(accounts->currentText().left(4), "5100");
-        EXPECT_EQ(messages(), QStringList{"Nothing in the list begins with \"52\". | "});
-        QTest::keyClick(accounts, Qt::Key_Backspace);
-        EXPECT_EQ(accounts->currentText().left(4), "5300");
+        typeSteps(accounts,
+                  {Step{"52", "5100", "52"}, Step{"<", "5300", ""}, Step{"52", "5100", "52"},
+                   Step{"3", "5300", ""}, Step{"<", "5100", ""}, Step{"<", "5300", ""}},
+                  4);
     }
 }
 
 // Every box that names a center, its list closed: "Ya" finds YARD CREW, a center added since the
 // window read its list; "z" is refused in words, the box keeping YARD CREW; Backspace takes back
-// one key at a time, "Y" finding YOUTH GROUP again and no key the center held before; "M" then goes
-// on to MUSIC.
+// one key, "Y" finding YOUTH GROUP; "z" is refused there too, and "a" typed after it without a
+// Backspace finds YARD CREW again; Backspace goes back over YOUTH GROUP to the center held before,
+// no key being left; "M" then goes on to MUSIC.
 TEST_F(CenterAccountListsTest, BackspaceTakesBackOneKeyInEveryCenterBox)
 {
     ASSERT_TRUE(CenterTables::createCenter(generalDb(), {"002", "Yard Crew", "C"}, QDate(2003, 1, 1)));
@@ -97,28 +129,9 @@
         ASSERT_NE(centers, nullptr);
         const QString heldText = centers->currentText();
         centers->setFocus();
-        MessageBoxScript::clear();
-        struct Step {
-            const char* keys; // '<' is Backspace
-            const char* shown;
-            const char* said;
-        };
-        for (const Step& step :
-             {Step{"Ya", "Yard Crew", ""}, Step{"z", "Yard Crew", "Yaz"}, Step{"<", "Youth Group", ""},
-              Step{"<", nullptr, ""}, Step{"M", "Music", ""}}) {
-            for (const char* key = step.keys; *key; ++key) {
-                if (*key == '<')
-                    QTest::keyClick(centers, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(centers, QString(QChar(*key)));
-            }
-            EXPECT_EQ(centers->currentText(), step.shown ? QString(step.shown) : heldText) << step.keys;
-            const QString said = QString(step.said);
-            EXPECT_EQ(messages(), said.isEmpty()
-                                      ? QStringList()
-                                      : QStringList{"Nothing in the list begins with \"" + said + "\". | "})
-                << step.keys;
-            MessageBoxScript::clear();
-        }
+        typeSteps(centers,
+                  {Step{"Ya", "Yard Crew", ""}, Step{"z", "Yard Crew", "Yaz"}, Step{"<", "Youth Group", ""},
+                   Step{"z", "Youth Group", "Yz"}, Step{"a", "Yard Crew", ""}, Step{"<", "Youth Group", ""},
+                   Step{"<", heldText, ""}, Step{"M", "Music", ""}});
     }
 }
